The right arrow of the split point swatches should sit centred on the point it is given, whatever text settings the canvas carries from earlier drawing. Today `rightArrow` works out an upper left corner, but the DC's text alignment, its extra character spacing and a turned canvas font still apply. After right-aligned or rotated text, the arrow lands beside its swatch or points the wrong way. We want it upright and centred in those cases. The alignment, spacing and font rotation that the caller had set must be in force again afterwards, since later text may depend on them.

`rightArrow` measures the arrow with `textExtent`, subtracts half the width and half the height from `(cx, cy)`, and passes the result to `textOut`. That arithmetic is right only if `textOut` treats the point as the upper left corner of an upright cell whose width is the glyph's own. The function sets the font name, the font colour, the brush style and the background mode, but it does nothing to secure any of those three conditions.

The first condition fails through the DC's text alignment, because `textOut` follows whatever alignment the DC has. Suppose the arrow is 12 wide and 14 high and the target is (50, 20). The present code calls `textOut` at (44, 13), which is correct for left and top alignment. With centred horizontal alignment, the DC centres the glyph on x = 44, so it covers 38 to 50 and sits 6 pixels too far left. With right alignment it covers 32 to 44. In the mode that updates the current position, the DC should ignore the computed point altogether and draw at the pen position.

The second condition fails through the font's orientation. Setting the name to WingDings leaves the orientation alone, so a font turned by 900 tenths of a degree stays turned. The extent is the advance and the cell height, most likely reported without the turn. The arrow therefore starts at (44, 13), runs upwards and points up, and its centre ends near (51, 7) instead of (50, 20). The third condition fails through the DC's character extra, which the measured width includes. With an extra of 4 the width becomes 16 and x becomes 42, so the 12 pixel glyph is centred on 48.

I could compensate for each setting in the arithmetic, but that means decoding the alignment flags and rotating an offset, and the arrow would still point the wrong way under a turned font. It is simpler to make the assumption true while the arrow is drawn: left and top alignment, no extra spacing and orientation 0. The existing subtraction then gives (44, 13) in every example above, and the glyph covers 44 to 56 across and 13 to 27 down, centred on (50, 20).

The alignment and the extra spacing belong to the DC, and the opening comment warns callers only about the canvas's pen, font and brush. Leaving the two DC settings changed would be a new side effect that could misplace a caller's next text. The orientation is a font property, but a caller that resets only the name and colour afterwards may count on its turn surviving, as it does today. I therefore put all three back. The name, the colours and the brush keep their present contract, and the opening comment has to state the difference.

A small scope class suits this better than restoring by hand at the end of the function, because measuring and drawing throw when the canvas has no DC and cannot make one. The destructor puts the orientation back on that path too. The class accepts a null DC, in which case only the orientation is handled. If the canvas makes its own DC during the measurement, that DC probably starts with default text settings, so I leave that case alone.

A DC can also be a recording surface that writes down the calls it receives. For that reason the scope only sets a value that differs from what it needs, and only restores a value it has changed. On a canvas with default alignment, no extra spacing and an upright font, it makes no setter call at all, so the drawn pixels and any recorded sequence stay as they are. I leave bold, italic and underline alone, since they do not affect where the arrow is placed.

A test should draw the arrow once with default settings as the reference. It should then repeat the drawing with centred and right alignment, with a positive character extra and with an orientation of 900, and expect the same pixels each time. After each call it should check that `textAlign`, `textCharacterExtra` and the font's `orientation` hold the values set beforehand. One case should combine all three settings, and another should use a canvas without a DC and a turned font, expecting the usual exception and the turn still in place.

@@ -3,7 +3,9 @@
  * A walk can take a segment's ends and length from segmentOf and the box from visibleBox, then
  * pass both to segmentWindow to learn the distances to draw between. The pen functions and
  * rightArrow change the canvas's own pen, font and brush and do not restore them, so a caller must
- * set what its next drawing needs.
+ * set what its next drawing needs. The exceptions are the font's orientation and the DC's text
+ * alignment and character extra: rightArrow needs its own while it draws and puts the caller's
+ * back.
  */
 #include "styles/legacy/r_styleDraw_p.h"
 
@@ -19,6 +21,49 @@
 #include <string>
 
 namespace qv::r_style::draw_p {
+
+namespace {
+
+// While it lives, textOut places upright text by its upper left corner and without extra spacing.
+// Only what differs is set, and put back at the end, so that a recording DC gets no needless
+// calls.
+class PlainTextScope {
+public:
+    explicit PlainTextScope(plat::gfx::Canvas& canvas)
+        : canvas_(canvas), dc_(canvas.handle()), orientation_(canvas.font().orientation()) {
+        if (orientation_ != 0)
+            canvas_.font().setOrientation(0);
+        if (!dc_)
+            return;
+        align_ = dc_->textAlign();
+        if (align_ != kUpperLeft)
+            dc_->setTextAlign(kUpperLeft);
+        extra_ = dc_->textCharacterExtra();
+        if (extra_ != 0)
+            dc_->setTextCharacterExtra(0);
+    }
+    PlainTextScope(const PlainTextScope&) = delete;
+    PlainTextScope& operator=(const PlainTextScope&) = delete;
+    ~PlainTextScope() {
+        if (extra_ != 0)
+            dc_->setTextCharacterExtra(extra_);
+        if (align_ != kUpperLeft)
+            dc_->setTextAlign(align_);
+        if (orientation_ != 0)
+            canvas_.font().setOrientation(orientation_);
+    }
+
+private:
+    static constexpr uint32_t kUpperLeft = plat::gfx::TA_LEFT | plat::gfx::TA_TOP;
+
+    plat::gfx::Canvas& canvas_;
+    plat::gfx::DC* dc_;
+    int32_t orientation_;
+    uint32_t align_ = kUpperLeft;
+    int32_t extra_ = 0;
+};
+
+} // namespace
 
 // Reads point i + 1 as well, so i may be at most xy.size() - 2.
 Tsegment segmentOf(const Tpoints& xy, size_t i) {
@@ -95,12 +140,15 @@
 }
 
 void rightArrow(plat::gfx::Canvas& canvas, int32_t cx, int32_t cy) {
+    const PlainTextScope plainText(canvas);
     canvas.font().setName("WingDings");
     canvas.font().setColor(0);
     canvas.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
     if (plat::gfx::DC* dc = canvas.handle())
         dc->setBkMode(plat::gfx::TRANSPARENT);
     const std::string arrow = "\xC3\xA8"; // "è"
+    // Half the extent centres the arrow only because plainText makes textOut's point the upper
+    // left corner of an upright cell.
     const auto ext = canvas.textExtent(arrow);
     canvas.textOut(cx - ext.cx / 2, cy - ext.cy / 2, arrow);
 }
